The exchange tests never let the program's wait for an answer run out. They cover an answer that comes after some empty polls and several kinds of failure, but nothing expects kTimeout. A wait that ended too early, or ran on past its 1000 ms, would go unnoticed.

Please cover the ways this wait can end: a late answer, no answer at all, and a bridge unplugged meanwhile. Also cover what a missing answer means for a forgiven firmware write, the pause before the next write, a stop request and the exchange log. The new tests should not spend real seconds waiting.

An exchange sends a report and then polls until the answer comes or 1000 ms have passed. The tests exercise the first ending and failures of the transfer itself, but no test expects LinkResult::kTimeout. The closest one, AnswerAfterEmptyPollsIsAwaited, delays the answer by 25 empty polls and 0 ms, so it says nothing about how long the program is prepared to wait. If the limit became 100 ms or ten seconds, these tests would probably all still pass.

The gap matters most for firmware writes. A write that reached the bridge but got no sound answer is forgiven, and exchange.h says that the failure is kept in `forgiven`. The rows for damaged answers in the forgiving table all expect kCommError there. A controller that stays silent is the plainest case of a lost answer, and the table lacks it. The update code relies on that distinction, because WriteBlock notes each forgiven failure in the write tally.

The obvious obstacle is time. On the steady clock each missing answer costs a full second, and I want about ten of them. The paused clock that the file already uses does not help, because with it a wait for an answer never ends. I therefore need a clock that moves when the program looks at it. The polling loop must look at the clock to notice that its time is up, so a source that advances one millisecond per call ends the wait after about a thousand calls.

The virtual controller keeps its own clock for answer delays, restarts and the idle start. If only the program's clock moved, a 900 ms answer delay would still be measured in the controller's real time, and the program would give up first. MovingTick therefore calls sim_skip_time(1) whenever it adds one to movingNow. Both sides then agree on how much time has passed, however often the loop looks at the clock during one poll. Real time still adds a little on the controller's side, so I keep the limits well away from the edge.

Two delays frame the limit. With 900 ms the exchange must return kOk, and with 1500 ms it must return kTimeout. In both cases the program's clock must move by less than 1100 ms. I do not test 999 against 1000, because the controller's clock also includes real time and such a test would depend on the machine's speed.

For an answer that never comes there are two faults to tell apart. SIM_FAULT_NO_ANSWER leaves the request undone, while SIM_FAULT_LOST_ANSWER carries it out and then stays silent. The host sees the same thing in both cases, so both must give kTimeout after at least 1000 ms, with one report sent and the link free again. I then send another reset and expect success. By then the controller is back even after the lost answer, since its default restart of 300 ms lies inside the second that has passed.

The third ending is a bridge that disappears during the wait. The clock gets one scheduled event, which AfterMoving sets a number of milliseconds ahead. Unplugging the bridge at 500 ms while the answer is due at 900 ms must give kCommError, close the handle and end the wait before 600 ms. After the bridge is plugged in again, the next exchange must open it anew. I deliberately do not check the handle after a plain timeout, because exchange.h promises a closed bridge only for a transfer failure and says nothing explicit about a timeout.

In the forgiving table, two rows carry most of the meaning. A 0x82 request with SIM_FAULT_POLL_FAILS gives kOk, command byte 0xFF and forgiven kCommError. The same request with SIM_FAULT_NO_ANSWER must also give kOk and 0xFF, but with forgiven kTimeout. The loop resets the link state for every case, and that reset also puts the steady clock back, so the moving clock has to be started inside the loop after the reset.

The order of writes needs care once a simulated second can pass. The controller starts a completely written image 500 ms after the last write, and a single chunk at offset 0 already counts as such an image. It would then refuse the next firmware write. In OnlyTheUnforgivingWriteHearsOfAForgivenFailure I therefore put the unanswered writes first, since SIM_FAULT_NO_ANSWER stores nothing. The poll failures and the final successful write follow within a few milliseconds of each other. The log test uses the same order.

With the exchange log off, a forgiven failure must leave no line. That check now runs for the missing answer as well as for the failed poll, and the command byte must still read 0xFF both times. With the log on, 25 empty polls must leave just the request and the answer, and a missing answer must leave the request alone. An unanswered exchange that logged an empty answer would mislead anyone who reads the log.

The commands hand the result on, so I pin that too. LinkRead makes one attempt, so it must return kTimeout with the destination zeroed, and LinkWrite must return kTimeout for a reset. Two reports in the trace show that neither of them retries. A WriteBlock whose only chunk loses its answer must return kOk, count 32 bytes and note one forgiven write at offset 0 with kTimeout.

The 20 ms pause counts from the end of the previous exchange, whatever became of it. To make that visible I first run a successful read and then one that times out. If the timed-out exchange did not count, the last known end would be a second old and the write would not wait at all. The test expects exactly one wait of 15 to 20 ms. The range allows for the few milliseconds that the clock itself adds, because every look moves it.

A stop request holds back the next firmware write, and stop_request.h describes it as a stop between two reports. A stop that arrives 500 ms into a 900 ms wait must therefore leave the running write alone. I use WriteCommandUnforgiving there, so that a wait broken off early cannot pass as a forgiven success. The next write must return kStopped without sending anything. The idle start is switched off in this test, because otherwise the controller would start the lone chunk as an image before its answer is due.

I considered adding the timeouts to the table in FailuresOfTheLinkAndWhatTheyLeave, but each of its rows must state whether the handle stays open, which is the one thing I do not want to claim here. Separate tests for the wait keep that table as it is. TearDown calls ResetLinkState, which restores the steady clock, so the moving clock does not leak into other tests. StartMovingClock also clears any event left over from an earlier one.

@@ -1,12 +1,15 @@
-// One exchange against the virtual controller: completion, failures and the
-// handle, the forgiving firmware write, nesting and the exchange log.
+// One exchange against the virtual controller: completion, the wait for the
+// answer, failures and the handle, the forgiving firmware write, nesting and
+// the exchange log.
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/bridge.h"
 #include "link/hid_device.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using Exchange = SimLinkTest;
+
+// A clock for waits that run out: every look at it is a millisecond later than
+// the one before, for the program and the virtual controller alike, so that
+// the second an answer may take passes without a real second.
+uint32_t movingNow = 1000;
+uint32_t movingEventAt = 0;
+std::function<void()> movingEvent;  // called once, when movingNow gets there
+
+uint32_t MovingTick() {
+    sim_skip_time(1);
+    ++movingNow;
+    if (movingEvent && movingNow >= movingEventAt) {
+        std::exchange(movingEvent, nullptr)();
+    }
+    return movingNow;
+}
+
+// To be called before the first exchange; ResetLinkState() ends it.
+void StartMovingClock() {
+    movingEvent = nullptr;
+    SetTickSource(MovingTick);
+}
+
+void AfterMoving(uint32_t ms, std::function<void()> event) {
+    movingEventAt = movingNow + ms;
+    movingEvent = std::move(event);
+}
 
 TEST_F(Exchange, CompletesTheRequestAndBringsBackTheAnswer) {
     LinkReport report = Request(0x83);
@@ -41,6 +71,84 @@
     EXPECT_EQ(report[kCommandByte], kStatusSuccess);
     EXPECT_GE(sim_empty_poll_count(), 25u);
     EXPECT_EQ(shell.pumpOnces, 0);  // no pumping between polls
+}
+
+// The wait for an answer ends when the answer comes, when 1000 ms have passed
+// or when the bridge fails.
+TEST_F(Exchange, LateAnswerIsTakenWithinTheSecondAndNotAfterIt) {
+    const struct {
+        unsigned int delayMs;
+        LinkResult expected;
+    } cases[] = {
+        {900, LinkResult::kOk},
+        {1500, LinkResult::kTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        ResetLinkState();
+        sim_reset();
+        sim_trace_clear();
+        StartMovingClock();
+        sim_set_answer_delay(0, 0, c.delayMs);
+        const uint32_t start = movingNow;
+        LinkReport report = Request(0x01);
+        EXPECT_EQ(ExchangeReport(report).result, c.expected);
+        EXPECT_LT(movingNow - start, 1100u);
+        EXPECT_GT(sim_empty_poll_count(), 0u);
+        EXPECT_EQ(SentCount(), 1u);
+        EXPECT_FALSE(LinkBusy());
+    }
+}
+
+TEST_F(Exchange, AnswerThatNeverComesIsATimeoutAfterASecond) {
+    const struct {
+        const char* name;
+        int fault;
+    } cases[] = {
+        {"request not carried out", SIM_FAULT_NO_ANSWER},
+        {"request carried out", SIM_FAULT_LOST_ANSWER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLinkState();
+        sim_reset();
+        StartMovingClock();
+        sim_inject_fault(0, 0x83, c.fault, 0, 1);
+        const uint32_t start = movingNow;
+        LinkReport report = Request(0x83);
+        const ExchangeResult exchanged = ExchangeReport(report);
+        EXPECT_EQ(exchanged.result, LinkResult::kTimeout);
+        EXPECT_EQ(exchanged.forgiven, LinkResult::kOk);
+        EXPECT_GE(movingNow - start, 1000u);
+        EXPECT_LT(movingNow - start, 1100u);
+        EXPECT_EQ(SentCount(), 1u);  // no retry
+        EXPECT_FALSE(LinkBusy());
+        // The next exchange works; a controller that was reset is back by now.
+        LinkReport next = Request(0x83);
+        EXPECT_EQ(ExchangeReport(next).result, LinkResult::kOk);
+        EXPECT_EQ(next[kCommandByte], kStatusSuccess);
+    }
+}
+
+TEST_F(Exchange, BridgeUnpluggedDuringTheWaitEndsIt) {
+    StartMovingClock();
+    ASSERT_EQ(OpenBridge(), LinkResult::kOk);
+    sim_set_answer_delay(0, 0, 900);
+    const uint32_t start = movingNow;
+    AfterMoving(500, [] { sim_set_plugged(0, 0); });
+    LinkReport report = Request(0x01);
+    EXPECT_EQ(ExchangeReport(report).result, LinkResult::kCommError);
+    EXPECT_GE(movingNow - start, 500u);
+    EXPECT_LT(movingNow - start, 600u);
+    EXPECT_TRUE(LinkHandle() == nullptr);
+    EXPECT_FALSE(LinkBusy());
+
+    // Plugged in again, it is opened anew by the next exchange.
+    sim_set_plugged(0, 1);
+    sim_set_answer_delay(0, 0, 0);
+    LinkReport next = Request(0x01);
+    EXPECT_EQ(ExchangeReport(next).result, LinkResult::kOk);
+    EXPECT_TRUE(LinkHandle() != nullptr);
 }
 
 struct FailureCase {
@@ -147,6 +255,10 @@
          LinkResult::kCommError},
         {"bad checksum", SIM_FAULT_BAD_CHECKSUM, 1, true, LinkResult::kOk, 0xFF, true,
          LinkResult::kCommError},
+        {"no answer", SIM_FAULT_NO_ANSWER, 1, true, LinkResult::kOk, 0xFF, true,
+         LinkResult::kTimeout},
+        {"answer lost", SIM_FAULT_LOST_ANSWER, 1, true, LinkResult::kOk, 0xFF, true,
+         LinkResult::kTimeout},
         {"status 0xFE reaches the command", SIM_FAULT_STATUS_FE, 1, true, LinkResult::kOk, 0xFE,
          false, LinkResult::kOk},
         {"send fails", SIM_FAULT_SEND_FAILS, 1, true, LinkResult::kCommError, 0x82, false,
@@ -164,6 +276,7 @@
         sim_reset();
         shell.logLines.clear();
         shell.exchangeLogOn = true;
+        StartMovingClock();  // the reset of the link has put the steady one back
         sim_set_bridge_count(c.bridges);
         if (!c.openable) {
             sim_bridge_identity identity = BridgeIdentity();
@@ -187,6 +300,12 @@
 
 TEST_F(Exchange, OnlyTheUnforgivingWriteHearsOfAForgivenFailure) {
     const uint8_t block[32] = {1};
+    // The missing answers come first: these writes are not carried out, so the
+    // controller has no image to start while their time runs out.
+    StartMovingClock();
+    sim_inject_fault(0, 0x82, SIM_FAULT_NO_ANSWER, 0, 2);
+    EXPECT_EQ(WriteCommandUnforgiving(2, 0, block), LinkResult::kTimeout);
+    EXPECT_EQ(WriteCommand(2, 0, block), LinkResult::kOk);
     sim_inject_fault(0, 0x82, SIM_FAULT_POLL_FAILS, 0, 2);
     EXPECT_EQ(WriteCommandUnforgiving(2, 0, block), LinkResult::kCommError);
     EXPECT_EQ(WriteCommand(2, 0, block), LinkResult::kOk);
@@ -199,11 +318,40 @@
 
 TEST_F(Exchange, CorrectErrorIsLoggedOnlyWithTheExchangeLogOn) {
     shell.exchangeLogOn = false;
-    sim_inject_fault(0, 0x82, SIM_FAULT_POLL_FAILS, 0, 1);
-    LinkReport report = Request(0x82, 0, {1});
-    EXPECT_EQ(ExchangeReport(report).result, LinkResult::kOk);
-    EXPECT_EQ(report[kCommandByte], 0xFF);
-    EXPECT_TRUE(shell.logLines.empty());
+    StartMovingClock();
+    for (const int fault : {SIM_FAULT_NO_ANSWER, SIM_FAULT_POLL_FAILS}) {
+        SCOPED_TRACE(fault);
+        sim_inject_fault(0, 0x82, fault, 0, 1);
+        LinkReport report = Request(0x82, 0, {1});
+        EXPECT_EQ(ExchangeReport(report).result, LinkResult::kOk);
+        EXPECT_EQ(report[kCommandByte], 0xFF);
+        EXPECT_TRUE(shell.logLines.empty());
+    }
+}
+
+TEST_F(Exchange, SingleAttemptsHandTheTimeoutOn) {
+    StartMovingClock();
+    sim_inject_fault(0, 0, SIM_FAULT_NO_ANSWER, 0, 2);
+    uint8_t info[33];
+    std::fill(std::begin(info), std::end(info), uint8_t{0xAA});
+    EXPECT_EQ(LinkRead(1, 0, info), LinkResult::kTimeout);
+    EXPECT_TRUE(
+        std::all_of(std::begin(info), std::end(info), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(LinkWrite(3, 0, {}), LinkResult::kTimeout);
+    EXPECT_EQ(SentCount(), 2u);  // one report each
+}
+
+TEST_F(Exchange, BlockWriteNotesTheTimeoutItForgave) {
+    StartMovingClock();
+    ClearWriteTally();
+    const uint8_t data[32] = {0x5A};
+    sim_inject_fault(0, 0x82, SIM_FAULT_LOST_ANSWER, 0, 1);
+    EXPECT_EQ(WriteBlock(2, 0, data, 32), LinkResult::kOk);
+    const WriteTally& tally = CurrentWriteTally();
+    EXPECT_EQ(tally.bytesWritten, 32u);
+    ASSERT_EQ(tally.forgiven.size(), 1u);
+    EXPECT_EQ(tally.forgiven[0].offset, 0);
+    EXPECT_EQ(tally.forgiven[0].failure, LinkResult::kTimeout);
 }
 
 uint32_t pausedNow = 0;
@@ -246,6 +394,30 @@
     ResetLinkState();
 }
 
+// An exchange that got no answer counts for the pause as well, from its end:
+// the second spent waiting is no part of the pause.
+TEST_F(Exchange, FirmwareWritePausesAfterAnExchangeThatTimedOut) {
+    StartMovingClock();
+    std::vector<uint32_t> waits;
+    shell.onPumpWait = [&](uint32_t ms) {
+        waits.push_back(ms);
+        movingNow += ms;
+        sim_skip_time(ms);
+    };
+    LinkReport answered = Request(0x01);
+    ASSERT_EQ(ExchangeReport(answered).result, LinkResult::kOk);
+    sim_inject_fault(0, 0x01, SIM_FAULT_NO_ANSWER, 0, 1);
+    LinkReport unanswered = Request(0x01);
+    ASSERT_EQ(ExchangeReport(unanswered).result, LinkResult::kTimeout);
+    EXPECT_TRUE(waits.empty());
+    const uint8_t data[32] = {1};
+    ASSERT_EQ(WriteCommand(2, 0, data), LinkResult::kOk);
+    ASSERT_EQ(waits.size(), 1u);
+    // The looks at the clock take a little of the 20 ms themselves.
+    EXPECT_GE(waits[0], 15u);
+    EXPECT_LE(waits[0], 20u);
+}
+
 // A stop asked for by a front end holds the next firmware write back whole,
 // also when it comes during the write's pause; other commands go on.
 TEST_F(Exchange, StopRequestHoldsTheNextFirmwareWriteBack) {
@@ -262,6 +434,23 @@
     EXPECT_EQ(SentCount(), 1u);
     ClearFirmwareStop();
     shell.onPumpWait = nullptr;
+    EXPECT_EQ(WriteCommand(2, 32, data), LinkResult::kOk);
+}
+
+// A stop that comes while a firmware write's answer is awaited leaves that
+// write alone; the next one is held back.
+TEST_F(Exchange, StopRequestDuringTheWaitLeavesTheRunningWriteAlone) {
+    StartMovingClock();
+    sim_set_idle_start_ms(0, 0);  // the lone chunk is not to be started as an image
+    sim_set_answer_delay(0, 0, 900);
+    AfterMoving(500, [] { RequestFirmwareStop(); });
+    const uint8_t data[32] = {0x5A};
+    EXPECT_EQ(WriteCommandUnforgiving(2, 0, data), LinkResult::kOk);
+    EXPECT_TRUE(FirmwareStopRequested());
+    EXPECT_EQ(WriteCommand(2, 32, data), LinkResult::kStopped);
+    EXPECT_EQ(SentCount(), 1u);
+    ClearFirmwareStop();
+    sim_set_answer_delay(0, 0, 0);
     EXPECT_EQ(WriteCommand(2, 32, data), LinkResult::kOk);
 }
 
@@ -396,6 +585,24 @@
               std::vector<std::string>{"< CMD:FD OFFSET:0000 LEN:00"});
 }
 
+TEST_F(Exchange, LogShowsNeitherEmptyPollsNorAMissingAnswer) {
+    shell.exchangeLogOn = true;
+    StartMovingClock();
+    sim_set_restart_ms(0, 0);
+    sim_set_answer_delay(0, 25, 0);
+    EXPECT_EQ(WriteCommand(3, 0, {}), LinkResult::kOk);
+    EXPECT_GE(sim_empty_poll_count(), 25u);
+    EXPECT_EQ(
+        LinesWithoutTime(shell.logLines),
+        (std::vector<std::string>{"> CMD:83 OFFSET:0000 LEN:00", "< CMD:FF OFFSET:0000 LEN:00"}));
+
+    shell.logLines.clear();
+    sim_inject_fault(0, 0x83, SIM_FAULT_NO_ANSWER, 0, 1);
+    EXPECT_EQ(WriteCommand(3, 0, {}), LinkResult::kTimeout);
+    EXPECT_EQ(LinesWithoutTime(shell.logLines),
+              std::vector<std::string>{"> CMD:83 OFFSET:0000 LEN:00"});
+}
+
 TEST_F(Exchange, RejectedAnswersAreLoggedBeforeTheCheck) {
     shell.exchangeLogOn = true;
     sim_inject_fault(0, 0x83, SIM_FAULT_LENGTH_33, 0, 1);
